In the outside-text test, the message entry for a --data-dir that is no folder mixes the call it checks with the mechanics of recovering a stream's text. Make that entry read as plainly as its neighbours, with the same checks and results, so the message table stays easy to extend.

The entry for --data-dir does two jobs in one lambda. It calls AnswerCommandLine with a folder check that always answers false, and then it turns the stream err back into a string: it sizes said from ftell, rewinds, reads with fread, shrinks to what was read, closes the stream and returns. The next entry, for an option's value, has none of this. A reader has to get past five lines of stdio handling to see that the entry only asks what the program says about a path that is no folder.

The stdio part knows nothing about command lines, so I move it into a small function beside the other test helper, taking the stream and returning its text. It also closes the stream, and I put that in its name so that the lambda does not appear to leak err. I also name the folder check noFolder, which lets the AnswerCommandLine call fit on one line and says what the false means. I considered a helper that opens the stream too and takes a callback to write into it. That would nest another lambda inside the table entry and move the null check as well, which is more machinery than one caller needs. The null check therefore stays where it is, before the call, and still returns "no temporary file".

The behaviour has to stay identical. If AnswerCommandLine writes 40 bytes to err, ftell gives 40, the string starts with 40 zero bytes, and fread fills them; both the present lines and the new function return those 40 bytes. If ftell fails and returns -1, std::max(0L, -1L) gives 0 and the result is an empty string, again in both. A short read still trims the string to the count that fread returns, and the stream is still closed exactly once, after the read.

No new test is needed, since the helper is exercised by the entry itself for each text passed to it. Both return statements in the lambda still yield std::string, so its deduced return type is unchanged. The helper uses only stdio, string and std::max calls that the entry already makes, so the includes stay as they are.

@@ -38,6 +38,15 @@
     }
   }
   return false;
+}
+
+// All that was written to stream so far, read back from its start; closes the stream.
+std::string ReadBackAndClose(std::FILE* stream) {
+  std::string written(static_cast<size_t>(std::max(0L, std::ftell(stream))), '\0');
+  std::rewind(stream);
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  std::fclose(stream);
+  return written;
 }
 
 TEST(OutsideText, ControlsAndBrokenUtf8AreWrittenOutAndTheRestKept) {
@@ -88,13 +97,9 @@
          if (err == nullptr) {
            return std::string("no temporary file");
          }
-         AnswerCommandLine(
-             commandLine, kLinuxCommandLine, [](const std::string&) { return false; }, stdout, err);
-         std::string said(static_cast<size_t>(std::max(0L, std::ftell(err))), '\0');
-         std::rewind(err);
-         said.resize(std::fread(said.data(), 1, said.size(), err));
-         std::fclose(err);
-         return said;
+         const auto noFolder = [](const std::string&) { return false; };
+         AnswerCommandLine(commandLine, kLinuxCommandLine, noFolder, stdout, err);
+         return ReadBackAndClose(err);
        }},
       {"an option's value",
        [](const std::string& value) {
